The mode switch tests barely exercise the mode that ParseModeArgument is told to keep. Each worked command line is parsed with smNone as that mode, so a parser that let a different kept mode override a recognised switch, or a line with no switch, would still pass. Lines with an unknown letter or a lone slash are tried with one kept mode each, and nothing checks their foreground-owner flag. We want both groups checked against every run mode, including unknown letters after a dash and after a quoted program path. A failure should name the command line and the kept mode.

ParseModeArgument takes two inputs, the raw command line and the mode to keep, but the present tests vary only the first one properly. In ReadsEveryFormOfTheSwitch, each row of kModeCases is parsed with smNone, and the three fields of the result are compared with the row. The second input is therefore a constant throughout that loop.

That matters because the header gives the second input a narrow role. An unknown letter keeps `current`, while a missing switch gives smConfigure, and a recognised letter gives its own mode. So `current` must have no influence on any row of the table. A loop that passes only smNone cannot show this, since smNone is also the value a parser would most naturally treat as "nothing chosen yet".

A concrete mistake makes the gap clear. Suppose the parser began by returning `current` whenever it differs from smNone. For the row with "C:\\Shows\\show.scr\t/s", the present loop passes smNone, gets smSaver and is satisfied. With smProgram as the mode to keep, that faulty parser would return smProgram, and no present check on that row would notice. Under the new loop the same row is parsed six times, once per run mode, and smSaver is expected each time, so four of the six parses would fail.

The unknown-letter test has the opposite weakness. It does vary the kept mode, but only between smNone and smProgram, and never for the same line. "show.scr /", "show.scr /x" and "show.scr /delreg" are tried with smNone only, so a parser that returned a fixed smNone for them would pass, although the contract is to hand back whatever came in. "show.scr /x 12" is tried with smProgram only. For that line the new loop also passes smPreview, for example, and expects smPreview back with window 0.

The other two fields are thinly covered there as well. The window is compared with 0 for "show.scr /x 12" alone, and foregroundOwner is not looked at for any of these lines. The header reserves that flag for "c" alone, so false is the right expectation for an unknown letter. I check all three fields for each line, as the table test already does for its rows.

Both tests need the same list of modes, so I put one list, kRunModes, beside the tables in the anonymous namespace. Each entry pairs a mode with its name. An alternative is to loop over integers from smNone to smProgram and cast them, which is shorter. However, it leaves a failure with a bare number to look up, and the name is most useful exactly when a test fails. Another alternative is a kept-mode column in ModeCase, but that would repeat every row for every mode and hide the point, which is that the expected result does not depend on it.

A hand-written list can fall behind the enum. The enum counts up from smNone at 0 to smProgram at 5, so its length has to be the value of smProgram plus one, which is 6. I state that as a static_assert next to the list. It catches a dropped entry, and a mode inserted before smProgram with the later values shifted. A mode appended after smProgram would get past it, so the comment says plainly that smProgram is taken as the last mode.

StartModeText could have supplied the names, since it already gives a text for a mode. I decide against it for two reasons. It returns null for smNone, which would need special handling in the trace, and it would make the failure messages of the parser tests depend on another function under test. Plain enumerator names are also what someone would search for in the code.

For the unknown letters I use a list of lines instead of a table with expectations, because the expectations are the same for every line: the kept mode, window 0 and no foreground owner. The four lines in use today all go into it. I add "show.scr -x:12", because the dash and the colon are accepted forms of the switch, and a quoted program path followed by "/x 12", because the quoted path has to be skipped before the letter can be judged. Both follow from the documented forms, so they should hold for the parser as it stands.

With the lines in a list, the five separate checks in UnknownLettersKeepTheModeItHad become special cases of the loop. smNone with "/x", "/" and "/delreg" is among the combinations, and so is smProgram with "/x 12" for both the mode and the window. Keeping them as well would only state the same thing twice. The remark that d is no mode letter is still worth having, so it moves to the comment above the list.

Nested loops make a failure harder to place, because the source line alone says neither which command line nor which mode was involved. The present checks append c.line to each expectation, and repeating both values that way on every line would be noisy. A SCOPED_TRACE in the inner loop covers all three expectations at once, with the text built by a small helper. For the example above it reads "line: show.scr /x 12, mode to keep: smPreview". The brackets around the loops limit each trace to its own parse.

Two comments need to change along with the code. The one in the table test says that every row is parsed with smNone, which becomes false, and the one above ModeCase should now say that the expected result holds whatever mode is kept. The rows themselves stay as they are, and so does every expected value in them. The parser needs no change, and the extra parses are of short strings, so the cost in run time should be negligible.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 // One command line, with the mode, window number and foreground-owner flag that ParseModeArgument
-// must return for it.
+// must return for it, whatever mode it is given to keep.
 struct ModeCase {
     const char* line;
     TScrMode mode;
@@ -45,29 +49,73 @@
     {"\"C:\\unterminated /s", smConfigure, 0, false},
     {"C:\\Shows\\show.scr\t/s", smSaver, 0, false},
 };
+
+// A run mode to pass as the mode to keep, with its name for the failure message.
+struct RunMode {
+    TScrMode mode;
+    const char* name;
+};
+
+// Every run mode, in the order of the enum. smProgram is the last one, so its value gives the count.
+constexpr RunMode kRunModes[] = {
+    {smNone, "smNone"},
+    {smConfigure, "smConfigure"},
+    {smChangePassword, "smChangePassword"},
+    {smPreview, "smPreview"},
+    {smSaver, "smSaver"},
+    {smProgram, "smProgram"},
+};
+static_assert(std::size(kRunModes) == static_cast<std::size_t>(smProgram) + 1,
+              "kRunModes must list every run mode");
+
+// Lines whose switch has an unknown letter, or no letter at all. "/delreg" is one of them because
+// d is no mode letter.
+const char* const kUnknownSwitchLines[] = {
+    "show.scr /x",
+    "show.scr /x 12",
+    "show.scr -x:12",
+    "show.scr /",
+    "show.scr /delreg",
+    "\"C:\\My Shows\\show.scr\" /x 12",
+};
+
+// Says which line and which mode to keep a failed check belongs to.
+std::string KeptModeTrace(const char* line, const RunMode& kept)
+{
+    return std::string("line: ") + line + ", mode to keep: " + kept.name;
+}
 }  // namespace
 
 TEST(ModeArgument, ReadsEveryFormOfTheSwitch)
 {
     for (const ModeCase& c : kModeCases) {
-        // Every row is parsed with smNone as the mode to keep. Lines with no switch still come
-        // back as smConfigure, so the kept mode applies only to the unknown letters tried below.
-        const ModeArgument parsed = ParseModeArgument(c.line, smNone);
-        EXPECT_EQ(c.mode, parsed.mode) << c.line;
-        EXPECT_EQ(c.window, parsed.window) << c.line;
-        EXPECT_EQ(c.foregroundOwner, parsed.foregroundOwner) << c.line;
+        // Every row is parsed once with each run mode as the mode to keep, and the result must not
+        // depend on it. Lines with no switch still come back as smConfigure, so the kept mode
+        // applies only to the unknown letters tried below.
+        for (const RunMode& kept : kRunModes) {
+            SCOPED_TRACE(KeptModeTrace(c.line, kept));
+            const ModeArgument parsed = ParseModeArgument(c.line, kept.mode);
+            EXPECT_EQ(c.mode, parsed.mode);
+            EXPECT_EQ(c.window, parsed.window);
+            EXPECT_EQ(c.foregroundOwner, parsed.foregroundOwner);
+        }
     }
 }
 
-// An unknown letter, or a slash with nothing after it, returns the mode passed in. The window then
-// stays 0 even when a number follows, as "/x 12" shows.
+// An unknown letter, or a slash with nothing after it, returns the mode passed in, whichever it is.
+// The window then stays 0 even when a number follows, as "/x 12" shows, and foregroundOwner stays
+// false because only "c" sets it.
 TEST(ModeArgument, UnknownLettersKeepTheModeItHad)
 {
-    EXPECT_EQ(smNone, ParseModeArgument("show.scr /x", smNone).mode);
-    EXPECT_EQ(smProgram, ParseModeArgument("show.scr /x 12", smProgram).mode);
-    EXPECT_EQ(0u, ParseModeArgument("show.scr /x 12", smProgram).window);
-    EXPECT_EQ(smNone, ParseModeArgument("show.scr /", smNone).mode);
-    EXPECT_EQ(smNone, ParseModeArgument("show.scr /delreg", smNone).mode) << "d is no mode letter";
+    for (const char* line : kUnknownSwitchLines) {
+        for (const RunMode& kept : kRunModes) {
+            SCOPED_TRACE(KeptModeTrace(line, kept));
+            const ModeArgument parsed = ParseModeArgument(line, kept.mode);
+            EXPECT_EQ(kept.mode, parsed.mode);
+            EXPECT_EQ(0u, parsed.window);
+            EXPECT_FALSE(parsed.foregroundOwner);
+        }
+    }
 }
 
 // Blanks and tabs split the line. A quote switches grouping on or off without ending the argument,
